When a damaged preference store is replaced, the player can be told that a copy of it was kept, but the tests never look for that copy. Check that the damaged file survives the run unchanged, and that a merely read-only store is not set aside.

BreakTheStore overwrites prefs.sqlite with the text "these bytes are no database", and the test then follows the toast through the Menu scene. The checks around the second Load(SceneType::Menu) look only at the toast text. PlayerPrefs promises more than that: an unreadable file is moved aside and never deleted, and Health::keptFile names it. UnreadableText repeats the promise to the player with "A copy was kept." If the store deleted the damaged file, or moved an empty one in its place, the toast checks here would still pass.

I want to compare content, not just existence, because a kept file is only useful if it still holds what the player had. The bytes written by BreakTheStore therefore become the constant kBrokenBytes, so that the damage and the expectation cannot drift apart. A small fixture helper, KeptBytes, reads the file that GetHealth().keptFile names inside DataDir(). I prefer that to searching the folder for the "prefs.sqlite.broken-" prefix, since the name contains a time and the health record already gives the exact file.

The check belongs after the "once per run" expectation, when the program has gone through two Menu loads, so it also covers a copy that is cleaned up too early. It has to come before readOnly.reset() and the Restart that follows, because the health record belongs to the store as it was opened for this run. An empty keptFile needs its own branch: joined to DataDir() it would name the folder itself, and reading a folder as a file can throw. KeptBytes returns "" in that case.

For a case whose store was broken, KeptBytes should return "these bytes are no database"; today a lost copy goes unnoticed, while the new expectation would fail with "" against that text. For Store::ReadOnly the file is intact and nothing should be moved, so the expected value is "". Reading through istreambuf_iterator takes the whole file in binary, which also catches appended bytes, and it calls for the iterator header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -53,11 +54,20 @@
         // An existing toast object is not enough: an inactive one counts as no toast and gives "".
         return toast && toast->GetGameObject()->ActiveInHierarchy() ? toast->GetText() : "";
     }
+    static constexpr const char* kBrokenBytes = "these bytes are no database";
     void BreakTheStore() {
         // Closed first so that the store does not hold the file open while its content is
         // replaced.
         PlayerPrefs::Close();
-        std::ofstream(DataDir() / "prefs.sqlite", std::ios::binary | std::ios::trunc) << "these bytes are no database";
+        std::ofstream(DataDir() / "prefs.sqlite", std::ios::binary | std::ios::trunc) << kBrokenBytes;
+    }
+    // The content of the unreadable store that was moved aside; "" when none was.
+    std::string KeptBytes() {
+        const std::string name = PlayerPrefs::GetHealth().keptFile;
+        // Without a name the path below would be the data folder itself.
+        if (name.empty()) return "";
+        std::ifstream kept(DataDir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
     }
 };
 
@@ -94,6 +104,9 @@
         EXPECT_EQ(Toast(), "");
         Load(SceneType::Menu);
         EXPECT_EQ(Toast(), "") << "once per run";
+        // The damaged file is still there, as it was, at the end of the run; an intact store is
+        // never moved aside.
+        EXPECT_EQ(KeptBytes(), c.store == Store::ReadOnly ? "" : kBrokenBytes);
 
         // Write access has to come back before the folder is emptied, or the next case would start
         // with this one's files.
